Some room change checks can pass on state that was already there before the player moved: the refresh flags are compared without starting from a known value, and clearing the map parent after leaving a parented room is untested. Make these checks prove what the move does.

The room tests compare state after MoveItem, but a comparison proves something only if the value differs before the move. The entry test already respects this for litState, which it sets to kLit so that the change to kLitUnknown is visible. The refresh flags get no such treatment. Start in the shared fixture runs InitialiseGame and then clears the port logs and the map calls, but it leaves the refresh flags alone. Whatever initialisation raises is therefore still raised when the move begins.

The room 50 test shows the consequence. It expects FlagText(Flags()) to be "DEC" right after the move. Suppose initialisation leaves description, environment and compass raised, and MoveItem raises nothing: the present lines still read "DEC" and pass. With the flags cleared first, the same faulty move gives "-" and the check fails, while a correct move still gives "DEC". I have not confirmed which flags InitialiseGame really leaves, but the test should not depend on that. I clear them in both tests just before the move. Clearing them in Start would also work, but that fixture serves other world tests, which may rely on the present state.

The map parent has a similar gap. Room 50 is entered from the starting room, where mapParent is probably 0 already, so expecting 0 there cannot show that a parent is cleared. The test for a room drawn inside its parent does reach a non-zero value, 8 after entering room 9, but it stops once the map calls are compared. I let it continue into room 4, which has no parent, and expect 0. A move that forgot to clear the field would leave 8 there and fail.

I considered writing 8 straight into mapParent before an ordinary move, as is done with litState. However, the drawing of the room being left may well depend on that field, so a made-up parent could change the map calls. Reaching the value through a real move keeps the state consistent. I make no claim about which room is drawn on leaving room 9, because that is a separate question. The ASSERT_EQ on "-" in the entry test also confirms that a default RefreshFlags really means no flag is raised.

@@ -30,8 +30,11 @@
 TEST_F(RoomChangeTest, EnteringARoomRecordsTheVisitAndRedrawsBothRooms)
 {
     Start(Game());
-    // Set to a known value first, so that the reset to unknown by the move can be seen.
+    // Set to known values first, so that the work of the move can be seen: it resets the lit state
+    // to unknown and raises the refresh flags, some of which the start of the game may have left on.
     session.World().litState = kLit;
+    Flags() = RefreshFlags{};
+    ASSERT_EQ(FlagText(Flags()), "-");
     MoveItem(session, kPlayer, ItemType::Person, 4);
     EXPECT_EQ(session.World().currentRoom, 4);
     EXPECT_EQ(session.World().litState, kLitUnknown);
@@ -91,6 +94,12 @@
     EXPECT_EQ(RoomRow(9).Int("RStatus"), 1);
     EXPECT_EQ(RoomRow(8).Int("RStatus"), 0);
     EXPECT_EQ(map.calls, (Calls{"draw room 3", "show tab 2", "redraw level 2"})) << "the parent's level";
+
+    // Room 4 is drawn by itself, so entering it must clear the parent. Only a move out of a room
+    // with a parent can show that; between two rooms without one the value is 0 all along.
+    MoveItem(session, kPlayer, ItemType::Person, 4);
+    EXPECT_EQ(session.World().currentRoom, 4);
+    EXPECT_EQ(session.World().mapParent, 0) << "the parent of the room left";
 }
 
 TEST_F(RoomChangeTest, TheSelectionFrameComesOffBeforeDrawingAndBackAfter)
@@ -131,6 +140,8 @@
 TEST_F(RoomChangeTest, ARoomWithoutARowOnlyChangesTheCurrentRoom)
 {
     Start(Game());
+    // Cleared first, so that the flags compared below can only come from this move.
+    Flags() = RefreshFlags{};
     MoveItem(session, kPlayer, ItemType::Person, 50);
     EXPECT_EQ(session.World().currentRoom, 50);
     EXPECT_EQ(session.World().mapParent, 0);
